The tests of an authorized manifest place the processed authorization file on disk in a single situation: the authorization was never recorded in the database. In normal use that file also stays on disk after the authorization is recorded, and after the manifest is closed or cancelled. We need coverage showing that the file alone does not freeze a closed or cancelled manifest, that a sent and open one is still refused with its usual text, and that another manifest's kept authorization does not block this one. Additional information saved in one round must also not carry over into the next, where it could hide a failure.

The desk has two separate reasons to refuse a change to a manifest's contents. Either the server holds it authorized and neither closed nor cancelled, or its authorization sits on disk without having been recorded. The second reason is exercised by AutorizacaoGuardadaNaoGravada, which stores Chave in the row, writes the processed file and expects recusa from every action. That is the one place here where I know the file gets written.

What is missing is the combination of both sources. A processed file is not deleted when the authorization reaches the database, so an ordinary closed manifest has `enviado` and `encerrado` set and its file still in the MDF-e folder. If the desk consulted the disk before the row, it would refuse to change that manifest, and it would claim that the authorization could not be recorded. The tests that close or cancel a manifest probably run without any file, so they would not notice such an ordering mistake.

I therefore want the same clerk's actions from Acoes() run with the file present and the row in several states. For `enviado` alone, the expected answer is RecusaEnviado and unchanged tables. For `enviado` with `encerrado`, or with `cancelado`, the action has to go through. The header comment already promises that contents may change again once the manifest is closed or cancelled, and the desk's own description limits the disk rule to an authorization that is unrecorded, so these expectations follow from the stated behaviour.

A fourth state covers the opposite confusion. Manifest 6 holds Chave unsent, the file of Chave is on disk, and manifest 5, the one shown, has no key at all. The unrecorded authorization belongs to 6, so every action on 5 must be done. It does not matter here that the same test key is used for a different manifest number, because the file is kept under the key and the row of 5 does not have one.

Two inputs make the difference concrete. With `chave_acesso` equal to Chave, `enviado` 0 and the file on disk, the present test expects the text that sends the clerk back to Gerar MDFe, and it will go on expecting it. With the same key and file but `enviado` 1 and `encerrado` 1, I know of no present check that says anything. The new test requires a.Feita() to be true and expects no refusal, so the scripted prompter fails the test if an error box appears.

The file has to be identical in both tests, otherwise a difference in its contents could explain a difference in the result. I move the writing of it into a fixture member, GuardarProcessado, and let the existing loop call it. The folder, the environment tag, the key, the status 100 and the protocol stay as they are, so the existing test keeps its meaning. Copying the XML into a second test would be the alternative, but then one of the two copies could drift.

I considered adding the file to the states of the test that uses a second workstation. That would either replace the rounds without a file, which loses coverage, or repeat them all with another desk opened for each round. How the row came to its state is not the question here, so the new test sets it with one UPDATE on the test connection after Preparar. The desk has already read its datasets by then, so it still acts from an older view of the row, as it would after another station's work.

Preparar needs a small correction for the rounds to be independent. It resets the flags, the key and the protocol, but leaves `inf_adicionais` alone. One of the actions probably saves a fixed text there and then looks for that text in the table. Once the round for a closed manifest has stored it, the round for a cancelled one finds it already present, so a save that was silently lost would still count as done. Setting the column to an empty text at the start of each round makes the later check depend on that round's own action. I choose an empty text over NULL because it works whether or not the column accepts nulls.

For the refused state I compare Tabelas() before and after, as the neighbouring test does, because a correct message with a partial write would still be a defect. The choice between message box and error box comes from PorMensagem, again as in the existing loop. The permitted states need only a.Feita(), since their tables are meant to change.

The program itself does not change, and no existing check is weakened. The header comment gains a few words saying that the file remaining on disk does not keep a closed or cancelled manifest fixed. One thing to confirm when the test runs is that the added rounds, four states for each action, stay within the usual time of this suite.

@@ -1,6 +1,7 @@
 // The contents of an authorized manifest at several workstations: while the server holds it sent (or its
 // authorization is kept on disk) and neither closed nor cancelled, no road of the desk adds, changes or removes its
-// document lines, vehicle or what it declares; once closed or cancelled, they may change again.
+// document lines, vehicle or what it declares; once closed or cancelled, they may change again, even with the
+// processed file of its authorization still on disk.
 
 #include <atomic>
 #include <filesystem>
@@ -60,7 +61,7 @@
             banco_.Conexao().Executar(std::string("DELETE FROM `") + tabela + "`");
         banco_.Conexao().Executar(
             "UPDATE `mdfe` SET `enviado` = 0, `encerrado` = 0, `cancelado` = 0, `chave_acesso` = NULL, "
-            "`protocolo` = NULL");
+            "`protocolo` = NULL, `inf_adicionais` = ''");
         banco_.Conexao().Executar(
             "UPDATE `notassai` SET `TipoDocFisc` = '1', `ClasFisc_A` = NULL, `mdfeenviado` = '0'");
         banco_.Conexao().Executar("UPDATE `itensnota` SET `incluidomdfe` = '0', `mdfeenviado` = '0'");
@@ -71,6 +72,17 @@
         QApplication::processEvents();
         IrPara("5");
         for (const char* nome : {"tblmdfe_nfs", "tblmdfe_veiculo", "tblmdfe_mun_descarga"}) DS(nome).Refresh();
+    }
+
+    // The processed file of Chave in the MDF-e folder, holding its authorization under Protocolo.
+    void GuardarProcessado() {
+        const std::string pasta = CaminhoComBarra(M().Sessao().Pastas().MDFe);
+        std::filesystem::create_directories(pasta);
+        const std::string ambiente = "<tpAmb>" + TipoAmbienteToStr(M().Sessao().Ambiente()) + "</tpAmb>";
+        std::ofstream(pasta + Chave + "-mdfe.xml")
+            << "<mdfeProc><MDFe><infMDFe Id=\"MDFe" << Chave << "\"><ide>" << ambiente
+            << "</ide></infMDFe></MDFe><protMDFe><infProt>" << ambiente << "<chMDFe>" << Chave
+            << "</chMDFe><cStat>100</cStat><nProt>" << Protocolo << "</nProt></infProt></protMDFe></mdfeProc>";
     }
 
     void ClicarNaLinha(QTableView* Grade, int Linha) {
@@ -194,6 +206,37 @@
     EXPECT_EQ(DS("tblmdfe_veiculo").FieldByName("placa").AsString(), "ABC1D23");
 }
 
+// The processed file of an authorization stays on disk after it is recorded. With it there, manifest 5 sent and open
+// is refused as sent, not as unrecorded; closed or cancelled, it changes; and an authorization kept for manifest 6,
+// not recorded, leaves manifest 5 free.
+TEST_F(ConteudoFixo, ArquivoDaAutorizacaoEmDisco) {
+    struct TEstado {
+        const char* Nome;
+        std::string Sql;  // what the server holds once the desk has read manifest 5
+        bool Permitida;
+    };
+    const std::string chave = std::string("UPDATE `mdfe` SET `chave_acesso` = '") + Chave + "'";
+    const std::string gravada = chave + ", `protocolo` = '" + Protocolo + "', `enviado` = 1";
+    const TEstado estados[] = {{"enviado", gravada + " WHERE `nummdfe` = '5'", false},
+                               {"encerrado", gravada + ", `encerrado` = 1 WHERE `nummdfe` = '5'", true},
+                               {"cancelado", gravada + ", `cancelado` = 1 WHERE `nummdfe` = '5'", true},
+                               {"guardada do MDF-e 6", chave + " WHERE `nummdfe` = '6'", true}};
+    for (const TEstado& e : estados)
+        for (const TAcao& a : Acoes()) {
+            SCOPED_TRACE(std::string(e.Nome) + ": " + a.Nome);
+            Preparar();
+            GuardarProcessado();
+            banco_.Conexao().Executar(e.Sql);
+            const TTabela antes = Tabelas();
+            if (!e.Permitida)
+                a.PorMensagem ? prompter_.EsperarMensagem(RecusaEnviado) : prompter_.EsperarErro(RecusaEnviado);
+            a.Agir(e.Permitida);
+            EXPECT_EQ(a.Feita(), e.Permitida);
+            if (e.Permitida) continue;
+            EXPECT_EQ(Tabelas(), antes);
+        }
+}
+
 // This station's "Gerar MDFe" was authorized and the record's write failed: the row holds the key, unsent, and the
 // processed file of the key holds the authorization. Every action on the manifest is refused, saying that the
 // authorization is kept and that "Gerar MDFe" finishes it; nothing is written.
@@ -208,13 +251,7 @@
         SCOPED_TRACE(a.Nome);
         Preparar();
         banco_.Conexao().Executar("UPDATE `mdfe` SET `chave_acesso` = ?", {Chave});
-        const std::string pasta = CaminhoComBarra(M().Sessao().Pastas().MDFe);
-        std::filesystem::create_directories(pasta);
-        const std::string ambiente = "<tpAmb>" + TipoAmbienteToStr(M().Sessao().Ambiente()) + "</tpAmb>";
-        std::ofstream(pasta + Chave + "-mdfe.xml")
-            << "<mdfeProc><MDFe><infMDFe Id=\"MDFe" << Chave << "\"><ide>" << ambiente
-            << "</ide></infMDFe></MDFe><protMDFe><infProt>" << ambiente << "<chMDFe>" << Chave
-            << "</chMDFe><cStat>100</cStat><nProt>" << Protocolo << "</nProt></infProt></protMDFe></mdfeProc>";
+        GuardarProcessado();
         const TTabela antes = Tabelas();
         a.PorMensagem ? prompter_.EsperarMensagem(recusa) : prompter_.EsperarErro(recusa);
         a.Agir(false);
